INI files brought over from Windows can have Windows-1252 section and key names. `IniFile` decodes values from such files, but it looks names up as UTF-8 only. An accented name that is in the file is therefore not found: `KeyGet` returns the default, `SectionGet` returns an empty list, and `KeySave` adds a duplicate beside the old entry. Reads should find these names, and writes should update the existing key, or add a new key to the existing section that already holds lines. `SectionGet` should also show a line correctly when its name and value are encoded differently. UTF-8 entries must keep taking precedence, and newly created names stay UTF-8.

The file already accepts two encodings, but only for text that comes out of it. `SectionGet` and `KeyGet` pass what they find through `IniText`, which turns bytes that are not valid UTF-8 into Windows-1252 characters. The names that go in are treated differently: `SectionGet`, `KeyGet` and `KeySave` all call `toStdString()`, which always produces UTF-8. `IniDocument` ignores only ASCII case when it matches names, so an accented letter has to match byte for byte.

Take a file with the header `[Café]`, where the last letter is the single byte E9, and the line `Account=Work` below it. `KeyGet("Café", "Account", "All")` searches for a section ending in the bytes C3 A9, finds none and returns "All". `SectionGet("Café")` returns an empty list for the same reason. With both spellings tried, the first call returns "Work" and the second returns the line followed by the closing empty element.

The write is the worse case. `KeySave("Home", "Café", "Account")` passes the UTF-8 name to `WritePrivateProfileString`, which does not find that section and appends a second one. The file then has two headers that look the same to a reader, and the old value stays under the first. After the change the write goes to the section with the byte E9 and replaces "Work" there.

I considered converting the whole file to UTF-8 on the first write. That would rewrite lines the program does not touch, while `IniDocument` promises to write those back as read. It would also need access to the document's raw lines, which its interface offers only as one whole text, through `Serialize`. Trying a second spelling of the name needs only `Value` and `SectionLines`, and it leaves the rest of the file alone.

The helper `Spellings` returns the UTF-8 bytes first and adds the ANSI bytes only when they differ and `IniText` reads them back as the same name. That one test covers two traps. `ToAnsi` replaces a character the code page lacks with '?', so a name containing ā would otherwise match an unrelated name containing a question mark. The name "Ã©" has the ANSI bytes C3 A9, which are the UTF-8 form of "é", so without the test it would match a different section. An ASCII name has equal bytes in both encodings and gets a single spelling.

`FindKey` tries every combination of section and key spelling, because a file edited on both systems can have an ANSI header above a UTF-8 key or the reverse. The UTF-8 pair comes first, so any key that is found today is found in the same place with the same value. If a file already contains both versions of a section, `KeyGet` prefers the UTF-8 one and falls back to the ANSI one for keys that only the ANSI one has. `SectionGet` returns the UTF-8 section whenever it has lines, and does not merge the two.

When the key is missing, a write still has to choose a section. `HeldSection` picks the ANSI spelling only when the UTF-8 section has no lines and the ANSI one does; the new key itself is written in UTF-8. `SectionLines` returns the same empty result for a missing section and for a bare header, so an ANSI header with nothing under it is not recognised, and the key goes into a UTF-8 section as it does now. Reads then find the key there, so the outcome is consistent. The check is skipped when the name has only one spelling, which spares ASCII names the cost of building the line list.

Updating an ANSI key in place has a consequence for `SectionGet`. The value is written in UTF-8, so one line can have an ANSI name and a UTF-8 value. Today the loop decodes the whole line at once, so a line whose name is `Größe` in ANSI and whose value is `Café` in UTF-8 would come back as `Größe=CafÃ©`. `LineText` splits at the first '=' and decodes the halves separately, which gives `Größe=Café` and agrees with what `KeyGet` returns for that value. The split is safe because the byte for '=' never occurs inside a multi-byte UTF-8 character. A line without '=' is still decoded whole.

`KeySave` now needs to look at the file before it writes. After `ReadFileOnce`, `Document` may still serve the version read earlier, and another process may have changed the names since. I therefore set `readOnce_` to false before the lookup instead of after the write. The flag has the same value when the function ends, so later reads see the written value just as they do today, and the comment has to describe both purposes.

A pending file needs no lookup. It starts empty and takes names only from `KeySave`, which writes them in UTF-8, so that branch calls `Set` with the UTF-8 names directly. This also keeps building a rule file key by key as cheap as it is now. If the file on disk cannot be read, the lookup sees an empty document and chooses UTF-8, and the write then reports its own error through `writeFailed_`.

Direct writes do pay for an extra read and lookup. `ReadProfileFile` shares the parsed document while the file stays the same, so this probably matters little for the occasional saving of options. The lookup also happens before the write takes its lock. If another process adds or renames the same accented section in that short gap, the write can still use the spelling chosen earlier. Closing that gap would need a change inside the store, which I do not think this case justifies.

Tests should write raw bytes to a file rather than create it through `KeySave`. They should check that an ANSI section and an ANSI key are found, and that saving to them leaves one header and one key with the new value. A new key should land in an existing ANSI section that already has lines. Names containing ā and the name "Ã©" should not match the lookalike entries described above. A further test should call `ReadFileOnce`, replace the file from outside and then save, to pin that the lookup uses the current file. The mixed `Größe` line should read the same through `SectionGet` and `KeyGet`.

@@ -3,11 +3,14 @@
  * key so callers can pass "NA" to reuse them. Reads go through Document, which serves the pending
  * document when StartNewFile began one, and otherwise the file as read from disk. KeySave writes
  * either into that pending document or straight to the file. Commit writes the pending document as
- * a whole, or drops it when a write failed.
+ * a whole, or drops it when a write failed. Section and key names are looked up in UTF-8 first and
+ * then in the ANSI code page, as files brought over from Windows hold them.
  */
 #include "app/common/ini_file.h"
 
 #include <QStringDecoder>
+#include <utility>
+#include <vector>
 
 #include "platform/store/profile.h"
 #include "platform/text/code_page.h"
@@ -21,6 +24,48 @@
 const QString kKeep = QStringLiteral("NA");
 
 std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// The bytes a file may hold for name: UTF-8 first, then the ANSI code page when those bytes differ
+// and read back as the same name. An ASCII name has one spelling.
+std::vector<std::string> Spellings(const QString& name) {
+    std::vector<std::string> spellings{name.toStdString()};
+    std::string ansi = text::ToAnsi(name.toStdU16String());
+    if (ansi != spellings.front() && IniText(ansi) == name) spellings.push_back(std::move(ansi));
+    return spellings;
+}
+
+// The spelling under which doc holds lines of the section; UTF-8 when both or neither do.
+std::string HeldSection(const store::IniDocument& doc, const std::vector<std::string>& spellings) {
+    const bool ansiOnly = spellings.size() > 1 && doc.SectionLines(spellings.front()).empty() &&
+                          !doc.SectionLines(spellings.back()).empty();
+    return ansiOnly ? spellings.back() : spellings.front();
+}
+
+// The names as doc spells them, and the value there; nullopt when doc lacks the key.
+struct KeyPlace {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+KeyPlace FindKey(const store::IniDocument& doc, const QString& section, const QString& keyName) {
+    const std::vector<std::string> sections = Spellings(section);
+    const std::vector<std::string> keys = Spellings(keyName);
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            if (std::optional<std::string> value = doc.Value(s, k)) return {s, k, std::move(value)};
+        }
+    }
+    // A new key is UTF-8, but goes into the section that is already there.
+    return {HeldSection(doc, sections), keys.front(), std::nullopt};
+}
+
+// Name and value decode apart: KeySave can leave a UTF-8 value behind an ANSI name.
+QString LineText(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return IniText(line);
+    return IniText(line.substr(0, equals)) + u'=' + IniText(line.substr(equals + 1));
+}
 
 }  // namespace
 
@@ -48,11 +93,12 @@
 std::optional<QStringList> IniFile::SectionGet(const QString& section) {
     if (!section.isEmpty()) section_ = section;
     if (section_.isEmpty()) return std::nullopt;
-    const std::vector<std::string> lines = Document().SectionLines(section_.toStdString());
+    const store::IniDocument& doc = Document();
+    const std::vector<std::string> lines = doc.SectionLines(HeldSection(doc, Spellings(section_)));
     QStringList list;
     // A missing or empty section gives an empty list, without the closing empty element.
     if (lines.empty()) return list;
-    for (const std::string& line : lines) list.append(IniText(line));
+    for (const std::string& line : lines) list.append(LineText(line));
     list.append(QString());  // the list ends with an empty element, as the section buffer does
     return list;
 }
@@ -61,8 +107,8 @@
     if (section != kKeep) section_ = section;
     if (keyName != kKeep) keyName_ = keyName;
     defaultText_ = defaultText;
-    const std::optional<std::string> value = Document().Value(section_.toStdString(), keyName_.toStdString());
-    keyValue_ = value ? IniText(*value) : defaultText_;
+    const KeyPlace place = FindKey(Document(), section_, keyName_);
+    keyValue_ = place.value ? IniText(*place.value) : defaultText_;
     return keyValue_;
 }
 
@@ -70,12 +116,19 @@
     if (section != kKeep) section_ = section;
     if (keyName != kKeep) keyName_ = keyName;
     keyValue_ = keyValue;
-    const std::string s = section_.toStdString(), k = keyName_.toStdString(), v = keyValue_.toStdString();
-    const std::error_code ec =
-        pending_ ? pending_->Set(s, k, v) : store::WritePrivateProfileString(s, k, v, PathOf(configName_));
+    // Makes Document read the file again: below, so the names are matched against the file as it is
+    // now, and in the next call, so the value just written is seen.
+    readOnce_ = false;
+    const std::string value = keyValue_.toStdString();
+    std::error_code ec;
+    if (pending_) {
+        // A new file takes its names from here alone, so they are all UTF-8.
+        ec = pending_->Set(section_.toStdString(), keyName_.toStdString(), value);
+    } else {
+        const KeyPlace place = FindKey(Document(), section_, keyName_);
+        ec = store::WritePrivateProfileString(place.section, place.key, value, PathOf(configName_));
+    }
     if (ec) writeFailed_ = true;
-    // Makes the next Document call read the file again, so the value just written is seen.
-    readOnce_ = false;
 }
 
 void IniFile::StartNewFile() { pending_.emplace(); }
